The lookup tests spell out the same mechanics by hand again and again: a raw byte offset wherever the default quality is set, two out-variables shared by all the paper size checks, and long positional argument lists for the poster sheets. This hides what each case is about. It also weakens a check: the size test for row 77 compares a width that the previous lookup already left behind, and it ignores the length. Please make these cases short and independent of one another, with every existing expectation kept and row 77 checked for its full size.

Three groups of tests carry the repetition: those that set UDPrintQuality, the one for paper and printable sizes, and the one for the poster direction. In each of them the interesting part is a few input numbers and one expected result, but the lines around those numbers are mostly plumbing. I want each case to state its input and its expectation once, and to leave the plumbing to one place per group.

The size test has a real weakness besides its length. It declares w and l once and passes their addresses to each lookup in turn. Row 1 is expected to give 2159 x 2794, and the next check asks for row 77 and expects a width of 2159 again. At that moment w already holds 2159. If GetPaperSizeTenthMm returned TRUE for row 77 without writing anything, the check would still pass.

The cause is the shared pair of variables, not the expected number. As long as one lookup's output is the next lookup's starting value, any two neighbouring cases with the same answer have this problem. Resetting w and l by hand before row 77 would cure this one case, but it would add two more lines of plumbing and leave the trap in place for whoever adds the next row.

So I give the fixture two small helpers, PaperSize and PrintableSize, which declare their own SHORT variables, set them to 0, expect the lookup to succeed and return width and length as one value. With that, a test line is a single comparison. The expectation on the return value moves into the helper, so it still runs for every size that the test asks for, and its message names the row and, for printable sizes, the orientation.

For the returned value I take std::pair<int, int> under the local name Size. A pair already has equality, and GoogleTest prints both members when a comparison fails, so a wrong length is shown next to its width. A structure of our own would need an operator and a printer to give the same. SizeLimitRecord is no candidate either, because it holds limits in two units and not one size. The pair needs the <utility> header, which I include directly.

Row 77 is the example that shows the difference. Suppose the lookup returned TRUE but left its outputs alone. Under the present lines w is 2159 from row 1 and EXPECT_EQ(w, 2159) succeeds. Under the new lines PaperSize(77) returns (0, 0), and the comparison with (2159, 2794) fails. When the lookup works, both versions pass.

I can also expect the length for row 77 without guessing. The comment there says that an invalid row takes the default row, Letter, and row 1 is the Letter row whose metric size the test has just cleared. Both rows therefore lead to the same paper record, and the 3300 dots that give 2794 for row 1 must give 2794 for row 77 as well.

For printable row -4 I stay with the width alone. The test states 2450 for Letter and no length, and nothing in these lines gives me the second number. Writing one down would mean inventing an expectation, so this line compares only the first member of the pair. The other printable checks, 2380 x 3408 for orientation 1 and the swapped 3408 x 2380 for orientation 2, compare both members as they do today.

The default quality is set through SetUd, which takes a record, a byte offset and a value. Its three uses all pass golden_ and 418, so two of the three arguments never vary, and the reader has to remember that 418 means UDPrintQuality. A wrong offset would compile and silently write into another default. A setter that takes only the value, SetPrintQuality, keeps the number 418 in one spot, with the comment that explains it.

I keep the memcpy inside that setter. The existing comment gives the reason, namely that the address is not assumed to be aligned for a SHORT, and that reason does not go away with a better name. The fixture header's Put would be the natural replacement, but it writes into a vector of bytes, whereas the target here is a field of a live record. The bytes written stay the same: two bytes, at offset 418 of the golden model's defaults.

The poster cases go through a function with six required parameters and two optional ones. A call such as PosterDevmode(9, 1, 0x1, 1, 3, 100) says little about which number is which, and the overlap is 100 in all six calls. I turn the cases into a table of PosterCase rows whose members name the inputs and the expected direction, and the DEVMODE builder takes one such row. The overlap becomes a constant inside the builder, with a comment that it equals the 118 dots used in the arithmetic above the test.

In the builder the four memcpy calls on dm.data() become calls to Put, which the fixture header already offers for exactly this: a typed value at an offset of a byte vector. I name the type at each call, DWORD for the flags and LONG for the others, so that each write is visibly four bytes wide. The offsets 292, 296, 300 and 308 and the 1860 bytes stay as they are, because they describe the private part that ChoosePosterDirection reads.

Take the row for one column and three rows of A4 as a check of equivalence. Today the call writes paper 9, orientation 1, columns 1, rows 3, flags 0x1 and overlap 100, leaves the paper width and length at 0, and expects direction 2. The new row {9, 1, 0x1, 1, 3, 0, 0, 2} leads to the same bytes and the same expectation. The custom sheet with length -5 likewise keeps its 2100 and -5 and its expected direction 1.

A loop over a table has one drawback: a failure points at the same source line for every row. I therefore add paper, orientation, flags and the sheet grid to the failure message, which together differ for all six rows. The comments that explain each case move into the table next to their rows, since the percentages such as 195 against 136 are what makes the expected directions believable. Nothing outside the tests has to change, and no expectation is dropped; what remains to confirm is that the whole lookup suite still passes.

@@ -2,6 +2,7 @@
 // limits and the derived decisions.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "driverdata/common_tables.h"
@@ -28,10 +29,23 @@
     LoadDriverData(model, nullptr, FALSE);
     return GetModelCapabilities(model);
   }
-  // Takes a byte offset into the defaults, so the caller must know the layout: 418 is
-  // UDPrintQuality. memcpy avoids assuming that the address is aligned for a SHORT.
-  void SetUd(ModelRecord* r, int offset, SHORT v) {
-    std::memcpy(reinterpret_cast<BYTE*>(&r->defaults) + offset, &v, 2);
+  // Sets the golden model's UDPrintQuality, the SHORT at byte 418 of the defaults. memcpy avoids
+  // assuming that the address is aligned for a SHORT.
+  void SetPrintQuality(SHORT v) {
+    std::memcpy(reinterpret_cast<BYTE*>(&golden_->defaults) + 418, &v, 2);
+  }
+  // Width and length of a golden paper row. Each call starts from 0 x 0, so a lookup that writes
+  // nothing cannot pass with the size of the call before it.
+  using Size = std::pair<int, int>;
+  Size PaperSize(int row) {
+    SHORT w = 0, l = 0;
+    EXPECT_TRUE(GetPaperSizeTenthMm(&golden_->cap, row, &w, &l)) << row;
+    return {w, l};
+  }
+  Size PrintableSize(int row, int orientation) {
+    SHORT w = 0, l = 0;
+    EXPECT_TRUE(GetPrintableSize(&golden_->cap, row, orientation, &w, &l)) << row << " " << orientation;
+    return {w, l};
   }
   ModelRecord* golden_ = nullptr;
 };
@@ -99,29 +113,17 @@
 }
 
 TEST_F(LookupTest, PaperSizesAndPrintableSizes) {
-  const ModelCapabilityRecord* cap = &golden_->cap;
-  SHORT w = 0, l = 0;
-  EXPECT_TRUE(GetPaperSizeTenthMm(cap, 0, &w, &l));
-  EXPECT_EQ(w, 2100);
-  EXPECT_EQ(l, 2970);
+  EXPECT_EQ(PaperSize(0), Size(2100, 2970));
   // Without a metric size: 2550 x 3300 dots give 2159 x 2794.
   g_PaperTable.records[1].widthTenthMm = g_PaperTable.records[1].lengthTenthMm = 0;
   // The dots count at 300 per inch: 2550 / 300 is 8.5 inches, or 215.9 mm, and 3300 / 300 is 11
   // inches, or 279.4 mm.
-  EXPECT_TRUE(GetPaperSizeTenthMm(cap, 1, &w, &l));
-  EXPECT_EQ(w, 2159);
-  EXPECT_EQ(l, 2794);
-  EXPECT_TRUE(GetPaperSizeTenthMm(cap, 77, &w, &l));  // default row: Letter
-  EXPECT_EQ(w, 2159);
-  EXPECT_TRUE(GetPrintableSize(cap, 0, 1, &w, &l));
-  EXPECT_EQ(w, 2380);
-  EXPECT_EQ(l, 3408);
+  EXPECT_EQ(PaperSize(1), Size(2159, 2794));
+  EXPECT_EQ(PaperSize(77), Size(2159, 2794));  // default row: Letter
+  EXPECT_EQ(PrintableSize(0, 1), Size(2380, 3408));
   // Orientation 2 swaps width and length; the stored size is for portrait.
-  EXPECT_TRUE(GetPrintableSize(cap, 0, 2, &w, &l));
-  EXPECT_EQ(w, 3408);
-  EXPECT_EQ(l, 2380);
-  EXPECT_TRUE(GetPrintableSize(cap, -4, 1, &w, &l));
-  EXPECT_EQ(w, 2450);  // Letter, the default row
+  EXPECT_EQ(PrintableSize(0, 2), Size(3408, 2380));
+  EXPECT_EQ(PrintableSize(-4, 1).first, 2450);  // Letter, the default row
 }
 
 TEST_F(LookupTest, MasksAndNamesWorkOnACopyOfTheCapabilityRecord) {
@@ -146,7 +148,7 @@
   const ModelCapabilityRecord* cap = &golden_->cap;
   // A quality index q reads entry q + 4, so -4 is entry 0 and -1 is entry 3. Here -2 reads entry
   // 2, which names resolution row 1.
-  SetUd(golden_, 418, -2);  // UDPrintQuality; QualityType 3,2,1,0
+  SetPrintQuality(-2);  // QualityType 3,2,1,0
   EXPECT_EQ(GetModelDefaultQuality(cap), -2);
   // 150 is neither an index nor a known resolution, so the default quality decides.
   EXPECT_EQ(GetQualityDpi(cap, 150), 600);  // entry 2 names resolution row 1
@@ -166,7 +168,7 @@
 
 TEST_F(LookupTest, QualityFlagsAndPlainQuality) {
   const ModelCapabilityRecord* cap = &golden_->cap;
-  SetUd(golden_, 418, -1);                      // default entry 0 -> row 0 (300 dpi, flags 16)
+  SetPrintQuality(-1);                          // default entry 0 -> row 0 (300 dpi, flags 16)
   // -4 reads entry 0, whose value 3 is the row that holds the flags.
   EXPECT_EQ(GetQualityFlags(cap, -4, 0), 2);    // entry 3: row 3
   EXPECT_EQ(GetQualityFlags(cap, 300, -3), 1);  // fallback -3: row 2
@@ -196,7 +198,7 @@
   const DefaultQualityCase cases[] = {{-4, -4}, {-1, -1},   {300, 300}, {1200, 1200},
                                       {-5, -3}, {-100, -3}, {0, 600},   {2400, 600}};
   for (const DefaultQualityCase& c : cases) {
-    SetUd(golden_, 418, c.value);
+    SetPrintQuality(c.value);
     EXPECT_EQ(GetModelDefaultQuality(&golden_->cap), c.expected) << c.value;
   }
 }
@@ -291,23 +293,31 @@
   EXPECT_EQ(ResolveOutputPaper(cap, 400), 256);  // user papers count as custom
 }
 
+// One poster sheet and the direction expected for it.
+struct PosterCase {
+  SHORT paper, orientation;
+  DWORD flags;
+  LONG cols, rows;
+  SHORT paperWidth, paperLength;
+  int direction;
+};
+
 // A driver DEVMODE: public part and the private fields the poster reads.
-std::vector<BYTE> PosterDevmode(SHORT paper, SHORT orientation, DWORD posterFlags, LONG cols, LONG rows,
-                                LONG overlap, SHORT paperWidth = 0, SHORT paperLength = 0) {
+std::vector<BYTE> PosterDevmode(const PosterCase& c) {
   // 1860 bytes are the 220 of the public part and the 1640 of the private part. The private fields
   // go in by byte offset: columns at 292, rows at 296, flags at 300 and overlap at 308.
   std::vector<BYTE> dm(1860, 0);
   auto* pub = reinterpret_cast<DEVMODEW*>(dm.data());
   pub->dmSize = sizeof(DEVMODEW);
   pub->dmDriverExtra = 1640;
-  pub->dmPaperSize = paper;
-  pub->dmOrientation = orientation;
-  pub->dmPaperWidth = paperWidth;
-  pub->dmPaperLength = paperLength;
-  std::memcpy(dm.data() + 300, &posterFlags, 4);
-  std::memcpy(dm.data() + 292, &cols, 4);
-  std::memcpy(dm.data() + 296, &rows, 4);
-  std::memcpy(dm.data() + 308, &overlap, 4);
+  pub->dmPaperSize = c.paper;
+  pub->dmOrientation = c.orientation;
+  pub->dmPaperWidth = c.paperWidth;
+  pub->dmPaperLength = c.paperLength;
+  Put<DWORD>(dm, 300, c.flags);
+  Put<LONG>(dm, 292, c.cols);
+  Put<LONG>(dm, 296, c.rows);
+  Put<LONG>(dm, 308, 100);  // the same overlap for every case: 118 dots
   return dm;
 }
 
@@ -315,23 +325,27 @@
 // 2380 - 118 = 4642 dots, or 195 percent of 2380, and the height allows 196, so 195 counts.
 // Landscape sheets give 4642 dots of height, 136 percent of 3408, so portrait wins.
 TEST_F(LookupTest, PosterDirection) {
-  const ModelCapabilityRecord* cap = &golden_->cap;
-  auto dir = [&](const std::vector<BYTE>& dm) {
-    return ChoosePosterDirection(reinterpret_cast<const DEVMODEW*>(dm.data()), cap);
+  const PosterCase cases[] = {
+      // Without flag 0x1 nothing is compared: 0x2 gives direction 1 and no flag gives 2 for the
+      // same sheet.
+      {9, 1, 0x2, 2, 2, 0, 0, 1},
+      {9, 1, 0x0, 2, 2, 0, 0, 2},
+      // A4 portrait, printable 2380 x 3408, overlap 118 dots.
+      {9, 1, 0x1, 2, 2, 0, 0, 1},  // 195 against 136
+      // One column of portrait sheets is just 2380 dots wide, so 100 percent is the limit;
+      // landscape sheets are 3408 wide, which allows 143.
+      {9, 1, 0x1, 1, 3, 0, 0, 2},  // 100 against 143
+      // A custom sheet without a size has no direction to choose.
+      {256, 1, 0x1, 2, 2, 0, 0, 1},
+      // A negative length counts as no size, and the result is 1 even though the orientation is 2.
+      {256, 2, 0x1, 2, 2, 2100, -5, 1},
   };
-  // Without flag 0x1 nothing is compared: 0x2 gives direction 1 and no flag gives 2 for the same
-  // sheet.
-  EXPECT_EQ(dir(PosterDevmode(9, 1, 0x2, 2, 2, 100)), 1);
-  EXPECT_EQ(dir(PosterDevmode(9, 1, 0x0, 2, 2, 100)), 2);
-  // A4 portrait, printable 2380 x 3408, overlap 118 dots.
-  EXPECT_EQ(dir(PosterDevmode(9, 1, 0x1, 2, 2, 100)), 1);  // 195 against 136
-  // One column of portrait sheets is just 2380 dots wide, so 100 percent is the limit; landscape
-  // sheets are 3408 wide, which allows 143.
-  EXPECT_EQ(dir(PosterDevmode(9, 1, 0x1, 1, 3, 100)), 2);  // 100 against 143
-  // A custom sheet without a size has no direction to choose.
-  EXPECT_EQ(dir(PosterDevmode(256, 1, 0x1, 2, 2, 100, 0, 0)), 1);
-  // A negative length counts as no size, and the result is 1 even though the orientation is 2.
-  EXPECT_EQ(dir(PosterDevmode(256, 2, 0x1, 2, 2, 100, 2100, -5)), 1);
+  for (const PosterCase& c : cases) {
+    const std::vector<BYTE> dm = PosterDevmode(c);
+    const auto* devmode = reinterpret_cast<const DEVMODEW*>(dm.data());
+    EXPECT_EQ(ChoosePosterDirection(devmode, &golden_->cap), c.direction)
+        << c.paper << " " << c.orientation << " " << c.flags << " " << c.cols << "x" << c.rows;
+  }
 }
 
 }  // namespace
